The identity tests check the values that the first-use defaults, the display preparation, a load and a shortcut key function store. They say little about the rest of the settings image. That image is also the settings file, so an accidental write beside the intended field would damage a user's configuration unnoticed. Extend the tests so that each of these four operations fails if it changes bytes outside its own fields, and make the failure name the offending offsets. Also cover a first display followed by a second one, every usable shortcut key, and the unused key records.

The identity tests are good at saying what a writer stores and weak at saying what it leaves alone. After ApplyIdentityDefaults the test reads a handful of offsets, and the terminal number at 0x37f6c is a field that it expects to keep the 0xAA fill. Most of the image is never looked at again. The settings image is also the settings file, so a stray byte ends up in a user's saved configuration, and I want the tests to notice it.

The load test has a second weakness, which is its starting point. Each case begins from a fresh SettingsImage, whose constructor fills it with zeros, and sets only the call time, the holding time and the sending format. A load that wrongly cleared another field would store zeros over zeros. Even a comparison of the whole image would miss that, so the starting image has to change as well.

Take the case with a call time of 301, a holding time of 0 and a first load. The present checks expect 300 at 0x37f90, 5000 at 0x37f94 and 7 at 0x37f8c. Suppose that NormaliseIdentityOnLoad also set the byte at 0x37f8e to 0. Today the case passes, because nothing reads that byte and it was 0 already. On an image filled with 0xAA that byte goes from 0xAA to 0, the comparison returns the text "0x37f8e ", and the expectation of an empty string fails with the offset in the message.

So I need two small helpers. FilledImage returns an image in which every byte is 0xAA, the fill that the defaults test already uses. StrayWrites compares an image before and after a write and lists the differing offsets that lie outside the runs the writer may change. It returns text rather than a bool, because the useful part of a failure is where the write landed. It stops after eight offsets, so that a writer that clears a large block does not flood the output.

I considered adding more single-byte expectations in the style of the existing ones. That only protects the offsets somebody thinks of, while a stray write lands by definition where nobody looked. Comparing the whole image costs a pass over 239,864 bytes, which is cheap for the few dozen comparisons involved.

The allowed runs are deliberately written as file offsets, like the surrounding expectations. For the defaults they are 68 bytes from 0x37f28 (both names and the communication standard), 3 bytes from 0x37f84, 2 bytes from 0x37f88 and 12 bytes from 0x37f90. These follow the list of first-use values that identity.h documents. The gaps matter most: the terminal number, the country and network codes, the power level and the byte at 0x37f87 all fall outside the runs.

StrayWrites only says that nothing else changed. It does not say that every byte of an allowed run was written, so the value checks have to stay, and I keep them all. The terminal alias shows the difference. I allow its full 32 bytes but do not claim anything new about its padding, since the header promises only the text "T1".

The fill has one blind spot: a stray write that happens to store 0xAA is invisible. Running everything a second time with another fill would close that, but it would double the loops and the nesting in each test. The values these functions deal in are two short ASCII names, zeros, small indices and the documented times, so an accidental 0xAA is improbable, and I accept the limit.

In the load test the snapshot has to be taken after the case has stored its inputs and before NormaliseIdentityOnLoad runs. Otherwise the test's own setup would count as a stray write. I allow the sending format byte and the eight bytes of the two times. The existing expectations on callAfter and holdAfter already decide what those times must be, so there is no need for a different set of runs per case.

PrepareIdentityForInit currently gets two lines at the end of the load test, on another zeroed image. It is a separate operation, with one byte to set at 0x37f8f, so I give it a test of its own. The value check moves there unchanged and gains the comparison with a single allowed byte.

The single-function tests still do not show how the operations combine. According to the header, the defaults are written once per run before the page first loads, and every display prepares the delayed mode byte before it loads. I want one test that follows this order on an image holding a terminal number, a country code and a power level. Those three must survive the first display. A second display with firstLoad false must then change nothing, because the sending format is already 7, the delayed mode byte is 1 and the call time of 30 is within range.

For the shortcut keys, the present test covers keys 11 and 23 on an empty image. I add a comparison there, so that only the two records at 0x37f9c + 33 and 0x37f9c + 69 may differ from a blank image. A new test then walks all 24 usable keys on a filled image. A long-press function may touch the first and third byte of its record, but not the short-press byte between them. For key 10 the record starts at 0x37f9c + 30, so offset 0x37f9c + 31 must still hold 0xAA after the long press is stored. Storing the short press afterwards may change that byte alone, since the key number is already in place.

The digit keys, '*' and '#' have no short press, and the header does not say what SetShortcutFunction does when asked to store one for them. I therefore ask HasShortPress first and skip that half for those keys, rather than pin behaviour that nobody has promised. The table also has six records beyond the 24 in use. The present test tries key 24 with a long press; I extend that to both presses for keys 24 to 29 and expect an untouched image. The guard in SetShortcutFunction is probably a comparison with the key count, in which case all six behave alike.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, they use only the accessors and the default constructor of SettingsImage, and they need three more standard headers. The images stay on the heap as they do now, because a quarter of a megabyte per image is more than I want on the stack of a test.

@@ -1,15 +1,52 @@
 // The identity region: range checks of the typed numbers, the first-use defaults and
-// what a load writes, the power level mapping and the shortcut keys.
+// what a load writes, the power level mapping and the shortcut keys. The functions that write
+// into the region are also held to their own bytes: the rest of the image must not change.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "model/defaults.h"
 #include "model/identity.h"
 
 namespace relvan {
 namespace {
+
+// No field of the region gets this byte from the functions under test, so a write shows.
+constexpr uint8_t kFill = 0xAA;
+
+std::unique_ptr<SettingsImage> FilledImage() {
+  auto im = std::make_unique<SettingsImage>();
+  std::memset(im->data(), kFill, kImageSize);
+  return im;
+}
+
+// Image bytes that a function may change.
+struct ByteRun {
+  uint32_t offset;
+  uint32_t width;
+};
+
+// The offsets outside `allowed` at which the images differ, in hex; empty when there are none.
+// The list stops after eight offsets.
+std::string StrayWrites(const SettingsImage& before, const SettingsImage& after,
+                        std::initializer_list<ByteRun> allowed) {
+  std::ostringstream out;
+  out << std::hex;
+  int found = 0;
+  for (uint32_t off = 0; off < kImageSize && found < 8; ++off) {
+    if (before.u8(off) == after.u8(off)) continue;
+    bool own = false;
+    for (const ByteRun& r : allowed) own = own || (off >= r.offset && off - r.offset < r.width);
+    if (own) continue;
+    out << "0x" << off << ' ';
+    ++found;
+  }
+  return out.str();
+}
 
 // Each case gives a field, the typed text, the expected check and, for Ok, the value handed back.
 // Blanks around the text and leading zeros are accepted. Signs, letters and full-width digits are
@@ -55,11 +92,11 @@
 }
 
 TEST(IdentityDefaults, FirstUseValuesAtTheirFileOffsets) {
-  auto im = std::make_unique<SettingsImage>();
   // Filling with 0xAA makes every byte that ApplyIdentityDefaults skips visible. The byte at
   // 0x37f87 and the terminal number keep 0xAA. The default unit name is written zero-padded to its
   // last byte, and the call and holding times get 30 and 5000.
-  std::memset(im->data(), 0xAA, kImageSize);
+  const auto before = FilledImage();
+  auto im = FilledImage();
   ApplyIdentityDefaults(*im);
   EXPECT_EQ(std::memcmp(im->at(0x37f28), "Kadu\0\0\0\0", 8), 0);
   EXPECT_EQ(im->u8(0x37f28 + 31), 0);
@@ -75,6 +112,9 @@
   EXPECT_EQ(im->u32(0x37f94), 5000u);
   EXPECT_EQ(im->u32(0x37f98), 300000u);
   EXPECT_EQ(im->u32(0x37f6c), 0xAAAAAAAAu);  // the terminal number has no default
+  // Both names and the standard, encryption to avoidance threshold, scan threshold and override,
+  // and the three times. The gaps between these runs are fields without a first-use value.
+  EXPECT_EQ(StrayWrites(*before, *im, {{0x37f28, 68}, {0x37f84, 3}, {0x37f88, 2}, {0x37f90, 12}}), "");
 
   // The build's template carries them, and what showing the page writes.
   auto tmpl = std::make_unique<SettingsImage>();
@@ -85,6 +125,27 @@
   EXPECT_EQ(tmpl->u32(0x37f90), 30u);
   EXPECT_EQ(tmpl->u8(0x37f8c), 7);
   EXPECT_EQ(tmpl->u8(0x37f8f), 1);
+}
+
+// The order of a run: the defaults once, then the delayed mode byte and a load for each display.
+TEST(IdentityDefaults, ASecondDisplayChangesNothingMore) {
+  auto im = FilledImage();
+  im->setU32(ident::kTerminalNumber, 12345678);
+  im->setU32(ident::kMcc, 901);
+  im->setU8(ident::kPowerLevel, 2);
+  const auto before = std::make_unique<SettingsImage>(*im);
+  ApplyIdentityDefaults(*im);
+  PrepareIdentityForInit(*im);
+  NormaliseIdentityOnLoad(*im, true);
+  // The runs of the defaults, with the sending format and the delayed mode byte.
+  EXPECT_EQ(StrayWrites(*before, *im,
+                        {{0x37f28, 68}, {0x37f84, 3}, {0x37f88, 2}, {0x37f8c, 1}, {0x37f8f, 1}, {0x37f90, 12}}),
+            "");
+
+  const auto shown = std::make_unique<SettingsImage>(*im);
+  PrepareIdentityForInit(*im);
+  NormaliseIdentityOnLoad(*im, false);
+  EXPECT_EQ(StrayWrites(*shown, *im, {}), "");
 }
 
 TEST(IdentityLoad, OnlyTheFirstLoadWritesTheCallTimeDefaults) {
@@ -106,19 +167,26 @@
       {"above 300 on the first load too", 301, 0, true, 300, 5000},
   };
   for (const Case& c : cases) {
-    auto im = std::make_unique<SettingsImage>();
+    auto im = FilledImage();
     im->setU32(ident::kSingleCallTime, c.call);
     im->setU32(ident::kChannelHold, c.hold);
     im->setU8(ident::kSendingFormat, 3);
+    const auto before = std::make_unique<SettingsImage>(*im);
     NormaliseIdentityOnLoad(*im, c.first);
     EXPECT_EQ(im->u32(0x37f90), c.callAfter) << c.name;
     EXPECT_EQ(im->u32(0x37f94), c.holdAfter) << c.name;
     // This byte reads 7 after every load, first or not.
     EXPECT_EQ(im->u8(0x37f8c), 7) << c.name;
-  }
-  auto im = std::make_unique<SettingsImage>();
+    EXPECT_EQ(StrayWrites(*before, *im, {{0x37f8c, 1}, {0x37f90, 8}}), "") << c.name;
+  }
+}
+
+TEST(IdentityInit, PreparingADisplaySetsTheDelayedModeByteAlone) {
+  const auto before = FilledImage();
+  auto im = FilledImage();
   PrepareIdentityForInit(*im);
   EXPECT_EQ(im->u8(0x37f8f), 1);
+  EXPECT_EQ(StrayWrites(*before, *im, {{0x37f8f, 1}}), "");
 }
 
 TEST(IdentityPowerLevel, StoredTwoIsHigh) {
@@ -128,6 +196,24 @@
   for (auto [stored, index] : loads) EXPECT_EQ(PowerLevelIndex(stored), index) << int(stored);
   EXPECT_EQ(PowerLevelStored(0), 0);
   EXPECT_EQ(PowerLevelStored(1), 2);
+}
+
+TEST(ShortcutKeys, EachFunctionKeepsToItsOwnBytes) {
+  for (uint32_t k = 0; k < ident::kShortcutKeyCount; ++k) {
+    const uint32_t record = 0x37f9c + 3 * k;
+    const auto before = FilledImage();
+    auto im = FilledImage();
+    SetShortcutFunction(*im, k, true, 13);
+    EXPECT_EQ(ReadShortcutKey(*im, k).key, k);
+    EXPECT_EQ(ReadShortcutKey(*im, k).longPress, 13) << k;
+    EXPECT_EQ(StrayWrites(*before, *im, {{record, 1}, {record + 2, 1}}), "") << "long press of key " << k;
+    if (!HasShortPress(k)) continue;
+    // The key number is in place by now, so the short press changes one byte.
+    const auto withLong = std::make_unique<SettingsImage>(*im);
+    SetShortcutFunction(*im, k, false, 1);
+    EXPECT_EQ(ReadShortcutKey(*im, k).shortPress, 1) << k;
+    EXPECT_EQ(StrayWrites(*withLong, *im, {{record + 1, 1}}), "") << "short press of key " << k;
+  }
 }
 
 TEST(ShortcutKeys, AFunctionStoresItsKeyNumberToo) {
@@ -146,11 +232,25 @@
   EXPECT_EQ(ReadShortcutKey(*im, 23).longPress, 2);
   EXPECT_EQ(im->u8(0x37f9c + 72), 0);
   EXPECT_EQ(im->u8(0x37f9c + 74), 0);
+  // Outside the records of keys 11 and 23 the image is still blank.
+  const auto blank = std::make_unique<SettingsImage>();
+  EXPECT_EQ(StrayWrites(*blank, *im, {{0x37f9c + 33, 3}, {0x37f9c + 69, 3}}), "");
   // The digit keys, '*' and '#' have no short press; the arrows, side keys and the
   // console's side key have.
   for (uint32_t k : {0u, 5u, 9u, 18u, 19u}) EXPECT_FALSE(HasShortPress(k)) << k;
   for (uint32_t k : {10u, 17u, 20u, 23u}) EXPECT_TRUE(HasShortPress(k)) << k;
 }
 
+// The table has room for 30 records, but the numbers from 24 on name no key.
+TEST(ShortcutKeys, TheUnusedRecordsAreLeftAlone) {
+  const auto before = FilledImage();
+  auto im = FilledImage();
+  for (uint32_t k = ident::kShortcutKeyCount; k < 30; ++k) {
+    SetShortcutFunction(*im, k, false, 5);
+    SetShortcutFunction(*im, k, true, 9);
+  }
+  EXPECT_EQ(StrayWrites(*before, *im, {}), "");
+}
+
 }  // namespace
 }  // namespace relvan
